Callers that word a failed GET themselves rely on its separate failure details, but the tests check only the finished message. Cover those details for a redirect ending in an error status, a refused connection and a server too slow to answer.

The GET tests judge a failure by its text. After a redirect, the request for "/start" must produce a message with HTTP 500 and the URL of "/lost". A refused port and a late answer are recognised by how their messages begin. `http_get_bytes` answers nothing but that text, so these checks say nothing about `GetFailure`, which `http_get_bytes_capped` fills in for callers with their own wording. If `status`, `unreachable` or `final_url` were wrong, every present assertion here would still hold.

I want to repeat the same three situations through `http_get_bytes_capped`, with a `GetFailure` passed as its last argument. The existing calls stay, because they pin the wording of the plain operation. I leave `GetFailure::message` alone: the header calls it the client's own text, but does not promise that it equals the returned error, so I would be asserting a guess.

For "/start", the present lines establish only the message ending in "/lost". The new ones also expect `status` 500, `unreachable` false and `final_url` equal to the URL of "/lost", so details taken from the redirect instead of the final answer would fail. For the closed port, `status` must be 0 and `unreachable` true. For "/late" with the 1000 ms time-out, `status` is 0 as well, but `unreachable` must be false, since the connection was made and only the answer is missing. That pair matters most, because `status` alone cannot tell the two failures apart.

The order within the network test needs care. The refused check has to come before the `slow` server starts, since the kernel may hand the port just released to that new server. I therefore put it straight after the existing refused assertions, and the late check next to its counterpart. The second "/late" request makes the test wait for one more time-out of 1000 ms, which I accept. No program behaviour changes.

@@ -230,6 +230,13 @@
     });
     auto r = http_get_bytes(redirecting.url("/start"), 5000);
     EXPECT_EQ(r.error(), "下载失败：HTTP 500 " + redirecting.url("/lost"));
+    // The separate details describe the last answer too, not the redirect that led to it.
+    GetFailure lost;
+    auto detailed = http_get_bytes_capped(redirecting.url("/start"), 5000, 1000, {}, &lost);
+    ASSERT_FALSE(detailed);
+    EXPECT_EQ(lost.status, 500u);
+    EXPECT_FALSE(lost.unreachable);
+    EXPECT_EQ(lost.final_url, redirecting.url("/lost"));
 }
 
 TEST(HttpGet, NetworkFailuresNameTheirStep) {
@@ -239,6 +246,13 @@
     auto refused = http_get_bytes("http://127.0.0.1:" + std::to_string(port) + "/", 2000);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().starts_with("连接下载服务器失败：无法连接服务器")) << refused.error();
+    // Asked before the next server starts, which might be given this very port.
+    GetFailure closed;
+    auto unconnected =
+        http_get_bytes_capped("http://127.0.0.1:" + std::to_string(port) + "/", 2000, 1000, {}, &closed);
+    ASSERT_FALSE(unconnected);
+    EXPECT_EQ(closed.status, 0u);
+    EXPECT_TRUE(closed.unreachable);
 
     // The two replies fail at different steps. "/stall" delivers its status line and then stops
     // within the body, while "/late" holds back its answer for 4000 ms, longer than the 1000 ms
@@ -250,6 +264,12 @@
     auto late = http_get_bytes(slow.url("/late"), 1000);
     ASSERT_FALSE(late);
     EXPECT_TRUE(late.error().starts_with("接收下载响应失败：连接超时")) << late.error();
+    // No status here either, but the connection was made: only `unreachable` tells the two apart.
+    GetFailure silent;
+    auto unanswered = http_get_bytes_capped(slow.url("/late"), 1000, 1000, {}, &silent);
+    ASSERT_FALSE(unanswered);
+    EXPECT_EQ(silent.status, 0u);
+    EXPECT_FALSE(silent.unreachable);
     auto stalled = http_get_bytes(slow.url("/stall"), 1000);
     ASSERT_FALSE(stalled);
     EXPECT_TRUE(stalled.error().starts_with("读取下载数据失败：连接超时")) << stalled.error();
